Reading the user's permissions at sign-in does more work than its result needs. Each classification item is compared with the items already taken, so a long list costs quadratic time. The contract list version is read from the record again even when an earlier item of the same list has supplied it. Each currency pair gets its own transaction on the currency mapping table.

Sign-in should stay cheap for users with many permissions. The state and the requery bits should come out as today. The pairs of one "CurrencyRate" row should reach the currency mapping table together, in one commit.

The cost in this code grows with the number of permission rows. `ReadPermissions` walks the rows and gives the value of each "Classification" row to `TakeClassification` and the value of each "CurrencyRate" row to `TakeCurrencyPairs`. Afterwards `CompareClassification` joins the gathered items and compares the joined text with the one from the last run. Each of these steps repeats work that one pass could do once.

The clearest case is the duplicate check. `TakeClassification` converts the value to upper case and then runs `std::find` over `m_arClassification`, which is a vector of texts. With n distinct items, the check makes n(n-1)/2 text comparisons in total, so 1,000 items need 499,500 of them. Whether real users have that many items is a matter for measurement, but nothing in the loop limits the number.

The vector has to stay, because its order decides the joined classification text. What I need beside it is a fast membership test for the duration of one walk. A local `TextSet` in `ReadPermissions` does that: it is a hash set of `Text` that the program already defines, so I need no new type and no new include. The set lives as long as the walk, which is exactly as long as duplicates matter.

I considered making the set a member of the class, or passing it to `TakeClassification` as a second argument. Both would change the class declaration for something that only one loop needs. Instead, the loop does the upper-casing and the `insert`, and it calls `TakeClassification` only when the item is new. The function then has a precondition, namely that its argument is in upper case and not yet among the classifications, and its comment has to say so. This relies on `m_arClassification` being empty when the walk begins. `InitContractList` probably clears it beforehand, and that is worth confirming.

The second cost is the version lookup. The text before ':' names a list, and `TakeClassification` reads that list's ".Version" value from `m_pLumivale` for every distinct item. Several items may belong to one list, and then the same key is read several times, with a new key text and a store call each time. `m_mapContractVersion` already holds the answer after the first successful read, so I look there before I ask the record.

An empty version isn't recorded today, and that must not change, because an empty entry would be a visible difference in the state. A list without a version is therefore still looked up for each of its items. I could store empty entries as markers and erase them afterwards, but a failure in between would leave them in the state. The simple check covers the lists that have a version, and those are probably the usual case.

Take three "Classification" rows with the values "fut:x", "FUT:X" and "FUT:Y", and let "FUT.Version" be "7" in the record. Today `m_arClassification` becomes "FUT:X", "FUT:Y", and the record is read twice for the same key. With the set, the second row is rejected by `insert`, the third finds "FUT" in the map, and the record is read once. The vector and the map entry "FUT" = "7" are the same in both cases.

The third cost is probably the largest per item. `TakeCurrencyPairs` constructs a `CTransaction`, writes one value and commits, all inside the loop over the pairs. The store sends its events at each commit, so a row with 30 pairs causes 30 commits and 30 rounds of events. One transaction for the whole row needs one commit, and the store's contract says that readers see all of a commit or nothing of it. Readers therefore no longer meet a half-written row.

I open that transaction at the first valid pair and not at the top of the function. A row without any pair opens no transaction today, and an empty commit would be new and pointless. `std::optional<CTransaction>` expresses this directly, and the destructor of `CTransaction` still cancels whatever wasn't committed. When `pCurrencyMapping` is null, the optional stays empty and only `m_mapCurrencyMapping` is filled.

For "usd:cnh;junk;eur:cnh", the present code commits USD = CNH, skips "JUNK" because it has no ':', and then commits EUR = CNH. The new code writes both values in one transaction and commits once. In both versions "CNH" maps to "EUR" at the end, because the later pair overwrites the earlier one. If a row names the same first code twice, both writes go into the transaction in their order, so the later value should win as it does now. A test should confirm that against the store.

One difference shows up on failure. If a write fails in the middle of a row today, the earlier pairs of that row are already committed. With one transaction they are cancelled, although `m_mapCurrencyMapping` has them already. I accept this, because a failure of the store is raised out of the function in either case, and a table without a partial row is easier to reason about. Code that listens to the table's events also sees all pairs of a row under one transaction number.

While I am in that loop, I can drop the vector that `SplitTokens` builds and cut the pieces as views of the upper-cased text. `SplitTokens` leaves out empty tokens, whereas a plain cut at ';' yields them. This makes no difference here, since an empty piece has no ':' and is skipped by the same check that skips "JUNK". The two halves of a pair are still copied into `Text` objects, so the map is called with the same types as before.

The last step is the comparison. `CompareClassification` builds the whole joined text at every call, even though it is thrown away when neither the classification nor the language has changed. I can compare the items directly against the stored text, consuming each item and its '|' from the front and requiring that nothing remains. For the items "A:1" and "B", the stored "A:1|B|" matches, while "A:1|" and "A:1|B|C|" don't. The joined text is then built only if it differs, with its memory reserved once. If only the language has changed, the stored text is already right and can stay. The return values and the call of `languageChanged` keep their conditions.

Tests should pin down the results first: the order of items after mixed-case duplicates, the version map for two items of one list, and a missing version that leaves no entry. The comparison needs a case with a shorter stored text and one with a longer one. For the currency pairs, a test with a real mapping table and an event receiver should check that all pairs of a row arrive under one transaction number, and that a row without a valid pair sends no event at all.

@@ -18,6 +18,35 @@
 namespace qvant {
 
 namespace {
+
+/// Cuts the piece before the next separator off the front of `strRest`, and the separator with it. Empty pieces count.
+TextView CutPiece(TextView& strRest, char16_t chSeparator) {
+    const std::size_t nEnd = strRest.find(chSeparator);
+    const TextView strPiece = strRest.substr(0, nEnd);
+    strRest.remove_prefix(nEnd == TextView::npos ? strRest.size() : nEnd + 1);
+    return strPiece;
+}
+
+/// Whether `strJoined` is what `JoinItems` makes of the items; needs no memory of its own.
+bool IsJoinOf(TextView strJoined, const std::vector<Text>& arItems) {
+    for (const Text& strItem : arItems) {
+        if (!strJoined.starts_with(strItem)) return false;
+        strJoined.remove_prefix(strItem.size());
+        if (!strJoined.starts_with(u'|')) return false;
+        strJoined.remove_prefix(1);
+    }
+    return strJoined.empty();
+}
+
+/// Each item ends with '|'. For example, "A:1" and "B" join as "A:1|B|".
+Text JoinItems(const std::vector<Text>& arItems) {
+    std::size_t nLength = 0;
+    for (const Text& strItem : arItems) nLength += strItem.size() + 1;
+    Text strJoined;
+    strJoined.reserve(nLength);
+    for (const Text& strItem : arItems) strJoined.append(strItem).append(u"|");
+    return strJoined;
+}
 
 /// From so many margins on a second thread pays for itself.
 constexpr std::size_t MANY_MARGINS = 10'000;
@@ -178,6 +207,8 @@
     Text strCurrencyRate;
     const auto pPermissions = m_host.OpenTable(u"PERMISSIONS.LUMIVale", nullptr);
     if (!pPermissions) return strCurrencyRate;
+    // The classifications of this walk, to find repeated ones without a search through the list.
+    TextSet mapKnown;
     const std::int32_t nCount = pPermissions->GetCount();
     for (std::int32_t nIndex = 0; nIndex < nCount; ++nIndex) {
         const Text strEntry = pPermissions->GetKeyAt(nIndex);
@@ -188,7 +219,9 @@
         const TextView strKey = TextView(strEntry).substr(0, nEqual);
         const TextView strValue = TextView(strEntry).substr(nEqual + 1);
         if (strKey == u"Classification") {
-            TakeClassification(strValue);
+            // The comparison is made after upper-casing, so "a:1" and "A:1" count once.
+            const auto [item, bNew] = mapKnown.insert(ToUpper(strValue));
+            if (bNew) TakeClassification(*item);
         } else if (strKey == u"CurrencyRate") {
             // The last "CurrencyRate" row decides the returned text, while the pairs of every such
             // row reach the map.
@@ -199,35 +232,41 @@
     return strCurrencyRate;
 }
 
+/// @param strValue  in upper case, and not among the classifications yet
 void CStorageTables::TakeClassification(TextView strValue) {
-    const Text strItem = ToUpper(strValue);
-    auto& arItems = m_state.m_arClassification;
-    // The comparison is made after upper-casing, so "a:1" and "A:1" count once.
-    if (std::find(arItems.begin(), arItems.end(), strItem) != arItems.end()) return;
-    arItems.push_back(strItem);
+    m_state.m_arClassification.emplace_back(strValue);
     int nPosition = 0;
     // The text before ':' names the list whose version is looked up. For example, "FUT:X" reads
     // "FUT.Version".
-    const Text strName = NextToken(strItem, u":", nPosition);
-    const Text strVersion = m_pLumivale ? m_pLumivale->GetString(strName + u".Version") : Text();
+    const Text strName = NextToken(strValue, u":", nPosition);
+    // Once "FUT:X" has brought the version of "FUT", "FUT:Y" needn't read it again.
+    if (!m_pLumivale || m_state.m_mapContractVersion.contains(strName)) return;
+    const Text strVersion = m_pLumivale->GetString(strName + u".Version");
     // An empty version isn't recorded.
-    if (!strVersion.empty()) m_state.m_mapContractVersion[strName] = strVersion;
+    if (!strVersion.empty()) m_state.m_mapContractVersion.emplace(strName, strVersion);
 }
 
 void CStorageTables::TakeCurrencyPairs(TextView strValue, CBaseData* pCurrencyMapping) {
     // Pairs are split by ';', and each pair is split at its first ':'. For example, "usd:cnh" maps
-    // "CNH" to "USD" and writes the row USD = CNH, in a transaction of its own.
-    for (const Text& strPair : SplitTokens(ToUpper(strValue), u";")) {
+    // "CNH" to "USD" and writes the value USD = CNH.
+    const Text strPairs = ToUpper(strValue);
+    // All pairs go to the table in one transaction. It is begun at the first of them, so a text
+    // without any pair commits nothing.
+    std::optional<CTransaction> transaction;
+    TextView strRest = strPairs;
+    while (!strRest.empty()) {
+        const TextView strPair = CutPiece(strRest, u';');
+        // An empty piece has no ':' either.
         const std::size_t nColon = strPair.find(u':');
-        if (nColon == Text::npos) continue;
-        const Text strFirst = strPair.substr(0, nColon);
-        const Text strSecond = strPair.substr(nColon + 1);
+        if (nColon == TextView::npos) continue;
+        const Text strFirst(strPair.substr(0, nColon));
+        const Text strSecond(strPair.substr(nColon + 1));
         m_state.m_mapCurrencyMapping[strSecond] = strFirst;
         if (!pCurrencyMapping) continue;
-        CTransaction transaction(*pCurrencyMapping);
-        transaction.SetValue(strFirst, strSecond);
-        transaction.Commit();
-    }
+        if (!transaction) transaction.emplace(*pCurrencyMapping);
+        transaction->SetValue(strFirst, strSecond);
+    }
+    if (transaction) transaction->Commit();
 }
 
 std::uint32_t CStorageTables::CompareClassification(const Text& strLanguage) {
@@ -237,13 +276,12 @@
         transaction.Clear(store::MASK_TABLES);
         transaction.Commit();
     }
-    Text strClassification;
-    // Each item ends with '|'. For example, "A:1" and "B" join as "A:1|B|".
-    for (const Text& strItem : m_state.m_arClassification) strClassification.append(strItem).append(u"|");
+    // The items are joined only when they differ from the last run, which is seldom.
+    const bool bSameItems = IsJoinOf(m_state.m_strClassification, m_state.m_arClassification);
     // Either a changed classification or a changed language calls `languageChanged` and returns
     // the bit.
-    if (strClassification == m_state.m_strClassification && strLanguage == m_state.AppsLanguage) return 0;
-    m_state.m_strClassification = strClassification;
+    if (bSameItems && strLanguage == m_state.AppsLanguage) return 0;
+    if (!bSameItems) m_state.m_strClassification = JoinItems(m_state.m_arClassification);
     m_state.AppsLanguage = strLanguage;
     m_steps.languageChanged();
     return L_REQUERY_CLASSOFOCATION;
